The list window tests that act during a running find do not establish that a find is running. One sets a text and clears it at once, and another presses Return straight after typing among only six seeded records. Both would still pass if the search had already ended, so a regression in dropping a search or in deferring Return could slip through. Make both tests prove that the search is in progress when they act, and that no dropped result is shown afterwards. Also cover Esc pressed during a running search, which should leave the full list on show.

The second half of `aStaleSearchIsNeverShown` says that the box is cleared while a search runs, but it only sets "customer 1" and calls `clear()`. The check `!list->isSearching()` comes after the clearing, and it holds just as well if no search was ever under way. The premise is stated in a comment and nowhere verified. If `setText` stopped starting a search, or finished one synchronously, this half would still pass.

`enterInTheBoxOpensTheFoundRecord` has the same gap. Its comments say that Return arrives before the search for "stone" has finished and that the record opens once it is done. The test seeds only a handful of records and checks nothing between the typing and the Return, nor directly after the Return. `QTRY_VERIFY` then waits for the record view, which appears whether Return was deferred or simply acted on a finished result.

The remedy is to assert the premise with `isSearching()` immediately before the key or the clearing. With only the seeded records, such an assertion might depend on how quickly the search thread finishes, so I want the larger table there too. The stale-search test already adds 20000 plain records for this purpose, and I move that statement into a small helper that both tests call. In the Return test the helper has to run before `findRecords()` is called, because the list reads its table when it is loaded. Adding rows later would change the file behind the list's back, which is a different situation.

After the clearing, the present lines wait 300 ms and compare the row count with 20006. That catches a late result only if the list still shows it at the end of the wait. `resultShown` is the more direct witness, and the test already has a `QSignalSpy` on it. I compare the spy's count before and after the wait instead of expecting a fixed total, because clearing the box itself legitimately announces that every record shows again. The count is taken after that announcement, which is probably made synchronously inside `clear()`. The row count check stays.

Esc is another way to abandon a search, and the window promises that closing the find bar shows every record again. I add it to the same test, since the large table, the spy and the open list are already there. It uses "customer 2", a text not searched before in this test, so that a new search has to start. After Esc I wait with `settled` instead of requiring the search to end at once, because the window's contract does not say that closing the bar is that immediate. The wait and the comparison of counts are needed twice, so they go into a local lambda that returns a bool for `QVERIFY`.

Take "stone" as an example. Suppose the search ends before Return is handled: under the present lines the record view opens and the `QTRY_VERIFY` passes, although nothing was deferred. Under the new lines `QVERIFY(list->isSearching())` fails at that point. In the intended case the search is running, Return leaves `isRecordViewLoaded()` false, and the view opens after the search has settled.

For "customer 1", suppose the dropped search still announces its result and the list then goes back to all records. The present lines see 20006 rows after 300 ms and pass. The new lines see the spy's count grow by one during the wait and fail. When the result is properly dropped, both counts are equal and the row count is still 20006.

The 300 ms wait remains a heuristic: a result arriving later than that would go unnoticed, as it does today. In the Return test I call `settled` before the existing `QTRY_VERIFY`, so that a slow machine gets up to ten seconds for the larger search before the wait for the view begins. The list pointer should stay valid there, because showing a report hides the list without unloading it.

@@ -84,6 +84,13 @@
     for (int i = 0; i < s.records.size(); ++i)
         s.records[i].IdNumber = s.keys.at(i);
     return s;
+}
+
+// Adds 20000 plain records behind the seeded ones, enough that a search is still running when a
+// test acts right after typing. Call it before the list is loaded.
+bool addManyRecords(const TestEnvironment &env)
+{
+    return runSql(env.databasePath(), {manyRecords(20000)});
 }
 
 // The keys of the records a find shows, in order of addition, computed from
@@ -451,8 +458,7 @@
 {
     TestEnvironment env;
     const Seeded s = seed(env);
-    // Enough rows that a search takes a while.
-    QVERIFY(runSql(env.databasePath(), {manyRecords(20000)}));
+    QVERIFY(addManyRecords(env));
     Frame f;
     RecordListWindow *list = f.findRecords();
     QSignalSpy shown(list, &RecordListWindow::resultShown);
@@ -472,13 +478,29 @@
 
     // Cleared while a search runs: every record, and the search's result
     // never comes.
+    // Leaves time for a late result of a dropped search to arrive, and tells whether none did.
+    const auto nothingMoreIsShown = [&shown] {
+        const auto before = shown.count();
+        QTest::qWait(300);
+        return shown.count() == before;
+    };
     findBox(list)->setText(QStringLiteral("customer 1"));
+    QVERIFY(list->isSearching());
     // Clearing the box ends the running search at once, with no result needed.
     findBox(list)->clear();
     QVERIFY(!list->isSearching());
-    // Leaves time for a late result of the cancelled search to arrive. The row count then shows
-    // that the result was never applied.
-    QTest::qWait(300);
+    QVERIFY(nothingMoreIsShown());
+    QCOMPARE(gridOf(list)->model()->rowCount(), 20006);
+    QVERIFY(!list->shownKeys());
+
+    // Esc while a search runs: the bar closes, and that result never comes
+    // either.
+    findBox(list)->setText(QStringLiteral("customer 2"));
+    QVERIFY(list->isSearching());
+    QTest::keyClick(findBox(list), Qt::Key_Escape);
+    QVERIFY(!list->isFindBarShown());
+    QVERIFY(settled(list));
+    QVERIFY(nothingMoreIsShown());
     QCOMPARE(gridOf(list)->model()->rowCount(), 20006);
     QVERIFY(!list->shownKeys());
 }
@@ -591,13 +613,16 @@
 {
     TestEnvironment env;
     const Seeded s = seed(env);
-    Frame f;
-    RecordListWindow *list = f.findRecords();
-    // Enter pressed at once: the record opens when the search is done.
+    QVERIFY(addManyRecords(env));
+    Frame f;
+    RecordListWindow *list = f.findRecords();
     QTest::keyClicks(findBox(list), QStringLiteral("stone"));
-    // Return is pressed before the search for "stone" has finished; the record opens once the
-    // search is done.
+    // Return is pressed before the search for "stone" has finished: nothing opens yet, and the
+    // record opens once the search is done.
+    QVERIFY(list->isSearching());
     QTest::keyClick(findBox(list), Qt::Key_Return);
+    QVERIFY(!f.frame.windows().isRecordViewLoaded());
+    QVERIFY(settled(list));
     QTRY_VERIFY(f.frame.windows().isRecordViewLoaded()
                 && f.frame.isChildVisible(f.frame.windows().recordView()));
     // "stone" finds only BEN STONE, the key at index 4.
